When a ReadingChild is asked for another file while a reading begun by start() is still under way, the second request can get the first file's content or a false refusal. It must get its own file's result, and the earlier future must end cancelled.

start() does call stop_reading() first, but stop_reading() only drops the signal links, stops the deadline, then cancels and finishes the promise. The process itself keeps running, although it may already have received its path on standard input, and a reading child reads one file only. read() does not end an earlier reading at all: it goes straight to hand_file() and then waits on the same process.

Take start("a.xlsx") followed by start("b.xlsx") while the child is running. Today the first future is cancelled, but the second request probably finds a running process whose write channel is already closed, so the path of b.xlsx goes nowhere and the second future receives the content of a.xlsx. If read("b.xlsx") follows instead, the links of the first reading are still connected, so that reading probably takes the frame, and read() refuses a sound file because nothing is left for it. The first case is the worse one, because the wrong document looks like a successful import.

I want stop_reading() to kill a running child and wait for its end, and read() to call stop_reading() before it hands over the file. Both requests for b.xlsx then find no running process, a new child is started for it, and the future for a.xlsx ends cancelled. Calling stop() from start() would also work, but it would throw away a child that is still starting. That child has received no path, and the link that would have given it the old one is already disconnected, so the next reading can use it. This is why I test for QProcess::Running only. A child started ahead and not yet asked for anything is also safe, because stop_reading() returns early when there is no unfinished reading.

The kill belongs after the links are dropped, so the finished signal cannot reach end_reading(), and before the promise is finished, so a continuation that asks for another file does not meet the old process. Tests should start a hanging file, then request a sound one through start() and through read(), and check both the sound content and the cancelled first future.

@@ -108,6 +108,9 @@
 }
 
 DocContent ReadingChild::read(const QString& path, int deadline_ms) {
+    // A reading that start() has under way gives way to this one: its child takes no second file,
+    // and its end would take the frame this reading waits for.
+    stop_reading();
     hand_file(path, deadline_ms);
     QProcess& p = *process_;
     QElapsedTimer clock;
@@ -128,6 +131,7 @@
 }
 
 QFuture<DocContent> ReadingChild::start(const QString& path, int deadline_ms) {
+    // A reading still under way ends cancelled, and the child that was given its file with it.
     stop_reading();
     const QString reader = program();
     if (reader.isEmpty()) throw Error(QStringLiteral("no reading program: none is named and no application runs to find one beside"));
@@ -200,6 +204,10 @@
     r.ended = true;
     for (const QMetaObject::Connection& link : r.links) QObject::disconnect(link);
     r.deadline.stop();
+    // A child that runs has been given this reading's file and reads no other: left alone, it would
+    // hand that file's content to the next reading. One still starting has been given none, and the
+    // next reading may take it.
+    if (process_->state() == QProcess::Running) kill_and_wait(*process_);
     r.promise.future().cancel();
     r.promise.finish();
 }
